The online backup tests check whether a status is known, but not what that means for a change that should reach the online backup. No test expects the automatic upload to be allowed, and none looks at whether a change asks for one. A service that never asked would pass, so automatic backup could stop silently. Please cover both directions. A change should ask for an upload once the server reports no backup. It should ask for nothing while the status is unknown, the sign-in is missing or has changed, or the automatic backup switch is off.

The service has a small gate in front of automatic uploads. `statusAllowsAutomaticUpload()` says whether an upload may replace the online backup now, and `triggerAutoBackup()` emits `automaticUploadDue` when the switch is on and the status allows it. The gate protects a backup on the server that this book has not seen. It can fail in two ways: by opening too early, which overwrites data, or by never opening, which quietly ends automatic backup.

The present tests look at only one side of this. The test with a `has_backup` that is not a boolean expects `statusAllowsAutomaticUpload()` to be false. The other status tests I am changing stop at `isBackupStatusKnown()` and the plain fields. An implementation that always returned false from the gate would satisfy all of these lines, and nothing in them notices whether `automaticUploadDue` is emitted.

So the missing piece is a way for a status test to report a change and see whether the service asks for an upload. I put that in the fixture as `uploadsAskedFor()`. It connects a counter to `automaticUploadDue`, calls `triggerAutoBackup()`, disconnects and returns the count. A test then reads as one expectation, 0 or 1, next to the check of the status it belongs to.

One alternative is to connect once in `SetUp` and keep a running counter as a member. That does not suit this fixture, because some tests replace `service` inside a loop, and the connection would disappear with the old object. The count would then stay 0 for the new service, and the expectations of 0 would pass for the wrong reason. Connecting inside the helper always listens to the current service. `QSignalSpy` would also count emissions, but it comes from the Qt Test module, which this test probably does not link yet, and a lambda does the same job here.

The counter is a local variable captured by reference, so the connection must not outlive the call. That is why the helper disconnects explicitly before it returns. Otherwise a later emission from the same service would write to a dead stack slot. The helper also counts just what happens during the trigger, so an emission caused by some earlier step cannot leak into the result.

The main positive case is a 200 answer with `has_backup` false. With a fresh service, before `check()`, the gate is closed and a change gives 0. After `check()` the gate is open and the same change gives 1. Under the present lines this input leads to an assertion about the known status and nothing more. I run the same steps with an empty JSON object, because an absent `has_backup` reads as false and is a known answer, so it should open the gate as well.

The negative cases belong in the tests that already produce an unknown status. A 500 answer whose body says `has_backup` true currently leads to checks of the request count and the fields. With the new lines it must also leave the gate closed and give 0 uploads asked for. The loop over values that are not booleans gains the same count, so the string "false" or the number 0 must not open the way to an upload. The loop over a missing and an empty token gets both checks too.

A changed sign-in deserves more than a single line. A status belongs to the token it was read with, so after `another-account` is written the status becomes unknown at once. I first confirm that the gate is open for the first token, since a closed gate afterwards proves little if it was never open. After the write, the gate must be closed and the count must be 0. This is the case where a mistake would put one account's book over another account's backup.

A separate test follows the new sign-in further. With the new token stored, a check answered with 500 must leave the status unknown and the count at 0. The next check gets a 200 with `has_backup` false, carries `Bearer another-account`, and opens the gate again with a count of 1. This pins down that the gate recovers through the new account's own answer and does not stay shut after the change of token.

The switch is the other condition in `triggerAutoBackup()`. The test reads a status that allows uploads, sees 1, and turns the switch off with `toggleAutoOnlineBackup(false)`, whose return value says whether the choice was stored. The next change must give 0. To turn the switch on again I write the row through `db()` and call `reloadAutoBackupStatus()`. Switching on through the toggle also starts the sync clock, and that side effect has no place in this test. After the reload the count is 1 again.

I stay with answers that report no backup for the positive cases. When a backup exists, the service also has a hold that keeps automatic uploads waiting until that backup has been merged, and how the hold meets the gate should be checked against the implementation before a test fixes it. I also leave `statusAllowsAutomaticUpload()` out of the switch test. Its declaration speaks about the status, while the switch is named as a separate condition of the trigger, so the count is the right thing to look at there.

No production code has to change, and the existing assertions all remain in place. The expectations follow from the declared behaviour of the service and from the neighbouring checks. The one assumption I make is that `triggerAutoBackup()` emits the signal directly during the call, which its description suggests. The comment at the top of the tests gains a sentence about the upload checks, since it summarises what the status tests read back.

@@ -5,6 +5,8 @@
  * state that request left behind. The display texts for time and size can only be set through a
  * status answer, so their tests feed one per case. The last tests cover the stored auto-backup
  * switch with its sync clock, and a table of which base addresses may receive the sign-in token.
+ * Several status tests also report a change and count how often the service asks for an automatic
+ * upload, which it may do only with a known status and the switch on.
  */
 #include "backup/online_backup_service.h"
 #include "core/web_service_address.h"
@@ -34,6 +36,19 @@
     // Blocks on the coroutine and returns nothing, so a test learns the outcome only through the
     // service's getters.
     void check() { QCoro::waitFor(service->checkBackupStatus()); }
+    // Reports a change that should reach the online backup, and returns how often the service asked
+    // for an upload during that call. It connects to the current service each time, so it also works
+    // after a test has built a new one.
+    int uploadsAskedFor()
+    {
+        int asked = 0;
+        const auto connection = QObject::connect(service.get(), &OnlineBackupService::automaticUploadDue,
+                                                 service.get(), [&asked] { ++asked; });
+        service->triggerAutoBackup();
+        // The lambda refers to a local variable, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+        return asked;
+    }
 
     // Declared before service, so the service is destroyed first when the fixture is torn down,
     // because members are destroyed in reverse order.
@@ -119,6 +134,9 @@
     EXPECT_FALSE(service->hasBackup());
     EXPECT_FALSE(service->isBackupStatusKnown());
     EXPECT_FALSE(service->lastBackupTime());
+    // The server may hold a backup, so a change must not ask for an upload that would replace it.
+    EXPECT_FALSE(service->statusAllowsAutomaticUpload());
+    EXPECT_EQ(uploadsAskedFor(), 0);
 }
 
 // Only a JSON boolean counts as an answer. The string "false", 0, 1, null and an object all leave
@@ -134,8 +152,10 @@
         check();
         EXPECT_FALSE(service->isBackupStatusKnown())
             << QJsonDocument(QJsonObject{{"v", value}}).toJson().constData();
-        // While the status is unknown, the automatic upload is not allowed either.
+        // While the status is unknown, the automatic upload is not allowed either, and a change does
+        // not ask for one.
         EXPECT_FALSE(service->statusAllowsAutomaticUpload());
+        EXPECT_EQ(uploadsAskedFor(), 0);
         EXPECT_EQ(service->backupFileSize(), 0);
     }
 }
@@ -191,6 +211,8 @@
         check();
         EXPECT_FALSE(service->hasBackup());
         EXPECT_FALSE(service->isBackupStatusKnown());
+        EXPECT_FALSE(service->statusAllowsAutomaticUpload());
+        EXPECT_EQ(uploadsAskedFor(), 0);
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -202,8 +224,65 @@
     server.answer("GET", statusPath, 200, {{"has_backup", false}});
     check();
     EXPECT_TRUE(service->isBackupStatusKnown());
+    EXPECT_TRUE(service->statusAllowsAutomaticUpload());
     secureStore.write(OnlineBackupService::tokenKey, QStringLiteral("another-account"));
     EXPECT_FALSE(service->isBackupStatusKnown());
+    // The first account's answer must not let this book replace the other account's backup.
+    EXPECT_FALSE(service->statusAllowsAutomaticUpload());
+    EXPECT_EQ(uploadsAskedFor(), 0);
+}
+
+// A failed check with the new token leaves uploads waiting. The new account's own answer lets them
+// go on.
+TEST_F(OnlineBackupStatusTest, ANewSignInAsksForUploadsAfterItsOwnStatusAnswer)
+{
+    server.answer("GET", statusPath, 200, {{"has_backup", false}});
+    check();
+    secureStore.write(OnlineBackupService::tokenKey, QStringLiteral("another-account"));
+
+    server.answer("GET", statusPath, 500, QJsonObject{});
+    check();
+    EXPECT_FALSE(service->isBackupStatusKnown());
+    EXPECT_EQ(uploadsAskedFor(), 0);
+
+    server.answer("GET", statusPath, 200, {{"has_backup", false}});
+    check();
+    EXPECT_EQ(server.requests().last().authorization, "Bearer another-account");
+    EXPECT_TRUE(service->isBackupStatusKnown());
+    EXPECT_TRUE(service->statusAllowsAutomaticUpload());
+    EXPECT_EQ(uploadsAskedFor(), 1);
+}
+
+// Before the first answer a change asks for nothing. Once the server reports no backup, it asks for
+// one upload. An answer without has_backup counts too, because it reads as false.
+TEST_F(OnlineBackupStatusTest, AChangeAsksForAnUploadOnceTheServerReportsNoBackup)
+{
+    for (const QJsonObject &body : {QJsonObject{{"has_backup", false}}, QJsonObject{}}) {
+        server.answer("GET", statusPath, 200, body);
+        // A new service for each body, so that each pass starts with an unknown status.
+        service = std::make_unique<OnlineBackupService>();
+        EXPECT_FALSE(service->statusAllowsAutomaticUpload());
+        EXPECT_EQ(uploadsAskedFor(), 0);
+        check();
+        EXPECT_TRUE(service->statusAllowsAutomaticUpload()) << QJsonDocument(body).toJson().constData();
+        EXPECT_EQ(uploadsAskedFor(), 1) << QJsonDocument(body).toJson().constData();
+    }
+}
+
+// The status allows the upload throughout, so the switch alone decides whether a change asks for it.
+TEST_F(OnlineBackupStatusTest, AChangeAsksForNoUploadWhileTheSwitchIsOff)
+{
+    server.answer("GET", statusPath, 200, {{"has_backup", false}});
+    check();
+    EXPECT_EQ(uploadsAskedFor(), 1);
+
+    ASSERT_TRUE(service->toggleAutoOnlineBackup(false));
+    EXPECT_EQ(uploadsAskedFor(), 0);
+
+    // Switched on through the database, because the toggle would also start the sync clock.
+    db().setAutoOnlineBackup(true);
+    service->reloadAutoBackupStatus();
+    EXPECT_EQ(uploadsAskedFor(), 1);
 }
 
 // The 302 points at a second server. Its empty request log and the single request to the first
